When a check on a dialog or on the wait window fails in the laptop-fit test, the window can stay open, and a modal dialog left that way stalls the run. Once shown, these windows should be closed even if a check fails, so the run ends with the failure reported.

QVERIFY reports a failure by returning from the function it stands in. In the timer lambda that function is the lambda itself, so when qWaitForWindowExposed(dialog) gives false, the lambda ends before reject(). The dialog stays open while open() is still waiting for it to close. The QVERIFY(checked) after open() is then never reached, and the run stands still, probably until the test library's own time limit aborts it. The wait window has a milder form of the same fault: any of the three QVERIFY lines between TFAttendere::Start and CloseWaitWindow() can return from the test and skip the close.

I want the close tied to leaving the scope. For the dialog I use qScopeGuard, created as soon as QTRY_VERIFY has found a dialog, which needs the QScopeGuard include. Calling reject() by hand before an early return would also work, but it would repeat the close and would be forgotten with the next check. For the wait window, WaitWindowScope from forms/WaitWindow.h already does this: it calls Start with the message and an empty caption, as the test does now, and calls CloseWaitWindow() in its destructor. It needs a block of its own, because the wait for DetachedTasksRunning() to reach 0 must come after the window has closed.

Take a dialog that is found but not exposed in time. At present checked stays false, reject() is not called and open() does not return. With the guard, reject() runs as the lambda returns, open() can finish, and QVERIFY(checked) fails as a second, harmless report. Or take a wait window whose frame reaches one pixel past screenArea(): today the test returns with the window open, while with the scope it is closed on the way out.

When the checks pass, the order is as before: checked becomes true, then the dialog is rejected. If no modal dialog ever appears, there is nothing to reject, so the guard does not help there. The existing passing path covers the normal close; the failing path can only be tried by making a check fail on purpose.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -58,10 +59,12 @@
         };
         QWidget* dialog = nullptr;
         QTRY_VERIFY((dialog = shownModal()) != nullptr);
+        // `open` waits for the dialog to close: a check that fails and returns from here must
+        // close it too.
+        const auto closing = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         check(*dialog);
         checked = true;
-        static_cast<QDialog*>(dialog)->reject();
     });
     open();
     QVERIFY(checked);
@@ -236,11 +239,13 @@
         QVERIFY(Await(m_shop->session().openHistory({u"1001"_s, u"501"_s, u"agente"_s})));
         checkModal([&] { Await(TFStoricoOrdini::Show(m_shop->session(), &w)); }, whole);
 
-        TFAttendere::Start(u"Lettura dati dall'archivio generale"_s, QString());
-        QVERIFY(FAttendere);
-        QVERIFY(QTest::qWaitForWindowExposed(FAttendere));
-        QVERIFY(screenArea().contains(FAttendere->frameGeometry()));
-        CloseWaitWindow();
+        {
+            // Closes the wait window when a check fails as well.
+            const WaitWindowScope waiting(u"Lettura dati dall'archivio generale"_s);
+            QVERIFY(FAttendere);
+            QVERIFY(QTest::qWaitForWindowExposed(FAttendere));
+            QVERIFY(screenArea().contains(FAttendere->frameGeometry()));
+        }
         // Its paint, which nobody awaits, ends once the window has closed.
         QTRY_COMPARE(DetachedTasksRunning(), 0);
     }
